The help window tests repeat themselves in ways that make them tedious to maintain. Every failure message that names a control spells out the same conversion of its object name, and pixel coordinates are formatted by hand in two loops. The check that a control is the topmost one at its centre is written twice. The four edge midpoints are listed once for the mask and again for the border colour, so the two lists can drift apart. Please state each of these once, keep every existing check as strict as it is, and keep failures naming the control or pixel concerned.

The weakness here is repetition rather than a wrong result. The expression `objectName().toStdString()` follows seven assertions across three tests, and the `x() << "," << y()` formatting follows two more in the shape test. None of these copies carries information of its own, yet each makes its assertion longer, and one of them pushes the `EXPECT_LT` on the credit labels onto a second line. Changing how a failure identifies its subject means touching all of them.

The second repetition is a whole loop. When the window shows help, the test walks over `Lbl1`, `Lbl10` and `OKBtn` and expects `SeenAt(form, control)` to equal `control`. After `SetShowHelp(false)` it walks over `credits` with exactly the same expectation. The first loop also needs three `static_cast<QWidget*>` calls, because a braced list in a range-based `for` has to deduce a single element type. A function that takes `const std::vector<QWidget*>&` removes that need, since each pointer then converts implicitly to `QWidget*`.

The third repetition is the one most likely to cause trouble. The points (144, 0), (0, 143), (288, 143) and (144, 285) appear in the list of points that must lie inside the mask, and again as four separate `image.pixel` comparisons against `border`. If the window's size changes, somebody has to update both sets, and forgetting one leaves the mask and the drawing checked at different places. A single loop over the four midpoints that makes both assertions ties them together.

I add two small functions for the messages, `NameOf` for a control and `CoordsOf` for a point, and `ExpectOnTop` for the shared loop. I considered a stream operator for `QPoint` or `QWidget*` instead. Qt owns those types, and such an operator could change how gtest prints values elsewhere in these tests, so plain functions with explicit calls are the safer choice. `std::string` and `std::to_string` call for `<string>`, which I include directly.

`ExpectOnTop` has one drawback: a failure reports the line inside the function and not the line of the caller. I accept that because the message still carries the object name, and the two calls cover different controls. A failure naming `OKBtn` can come only from the help half of the test, and one naming `URLLbl3` only from the about half. A `SCOPED_TRACE` at each call would add lines without adding information.

It matters that `ExpectOnTop` compares with `EXPECT_EQ` and does not go through `IsPartOf`. The memo check accepts a descendant of the memo as the memo itself, whereas the title, date, button and credits are required to be the exact widget found. Merging both forms into one function would either loosen the strict checks or need a flag, so the memo loop keeps its own assertion and only its message becomes shorter. I note the difference in the comment on `ExpectOnTop`, so that nobody later swaps one for the other.

The containment check in the credit label test can also be simpler. Today it calls `findChildren<QWidget*>()`, which searches recursively, and then skips each widget whose `parentWidget()` is not the form. Qt can restrict the search itself through `Qt::FindDirectChildrenOnly`. I pass a null `QString()` as the name, because that form of the call is accepted by Qt 5 and Qt 6 alike, and a null name matches any object. For example, a widget nested inside `Memo1` is found and then skipped under the present lines, and is simply not returned under the new ones. The set of geometries compared with `form.rect()` is the same, and the comment about recursion has to be reworded to match.

As an example of the messages, take the corner point `QPoint(284, 281)`. If the mask wrongly contained it, the present lines would append `284,281`, and `CoordsOf` returns the same text. Now suppose the pixel at (288, 143) had the wrong colour. At present the failure carries no appended message, and the reader relies on the asserted expression `image.pixel(288, 143)`. In the loop that expression becomes `image.pixel(edge)`, which alone would not identify the point, so I append `CoordsOf(edge)` there and the failure says `288,143`.

Combining the midpoint checks moves their mask assertions after `form.grab()`. That should be harmless, because `shape` is a copy of the mask taken before the grab, and `EXPECT_TRUE` does not stop the test. The points (12, 12), (276, 273) and (144, 143) stay in the earlier loop, since they lie away from the edge and have no border colour to compare. The pixel at (144, 1) keeps its separate comparison with the fill colour.

These are tests themselves, so no new case is needed to cover the restructuring. What has to hold is that the same controls and points are still checked with the same strictness: ten credits against the memo and then against themselves, three controls on top of the help text, six corner points outside the mask, seven points inside it, and four border pixels. The two link assertions stay `ASSERT_FALSE` and `ASSERT_EQ`, because reading `opened[0]` depends on the latter ending the test when the count is wrong.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ui/help_form.h"
@@ -81,6 +82,22 @@
   return seen == control || (seen != nullptr && control->isAncestorOf(seen));
 }
 
+// How a failed check names the control it looked at.
+std::string NameOf(const QWidget* control) { return control->objectName().toStdString(); }
+
+// How a failed check names the pixel it looked at.
+std::string CoordsOf(QPoint point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// Expects each control to be the topmost one at its own centre. This is stricter than IsPartOf: a
+// descendant of the control does not count.
+void ExpectOnTop(THelpForm& form, const std::vector<QWidget*>& controls) {
+  for (QWidget* control : controls) {
+    EXPECT_EQ(SeenAt(form, control), control) << NameOf(control);
+  }
+}
+
 // Help is checked first: each credit's centre must land on the memo while the title, date and
 // button stay on top. Switching to about must then bring every credit back to its own centre.
 TEST(HelpFormTest, HelpCoversTheCreditsAndAboutShowsThem) {
@@ -91,18 +108,13 @@
   form.SetShowHelp(true);
   form.show();
   for (QWidget* control : credits) {
-    EXPECT_TRUE(IsPartOf(SeenAt(form, control), ui.Memo1)) << control->objectName().toStdString();
-  }
-  for (QWidget* control : {static_cast<QWidget*>(ui.Lbl1), static_cast<QWidget*>(ui.Lbl10),
-                           static_cast<QWidget*>(ui.OKBtn)}) {
-    EXPECT_EQ(SeenAt(form, control), control) << control->objectName().toStdString();
-  }
+    EXPECT_TRUE(IsPartOf(SeenAt(form, control), ui.Memo1)) << NameOf(control);
+  }
+  ExpectOnTop(form, {ui.Lbl1, ui.Lbl10, ui.OKBtn});
 
   form.SetShowHelp(false);
   EXPECT_FALSE(form.ShowHelp());
-  for (QWidget* control : credits) {
-    EXPECT_EQ(SeenAt(form, control), control) << control->objectName().toStdString();
-  }
+  ExpectOnTop(form, credits);
   EXPECT_EQ(ui.Lbl1->text(), QStringLiteral("Gradoir"));
   EXPECT_EQ(ui.Lbl10->text(), QStringLiteral("(Juin 2004)"));
 }
@@ -116,14 +128,11 @@
   const Ui::HelpForm& ui = form.Form();
   for (auto [name, link] : {std::pair{ui.Lbl5, ui.URLLbl2}, std::pair{ui.Lbl6, ui.URLLbl3},
                             std::pair{ui.Lbl8, ui.URLLbl4}}) {
-    EXPECT_LT(name->geometry().right(), link->geometry().left())
-        << name->objectName().toStdString();
-  }
-  // findChildren is recursive; keeping only direct children means every checked geometry is in the
-  // form's own coordinates.
-  for (QWidget* control : form.findChildren<QWidget*>()) {
-    if (control->parentWidget() != &form) continue;
-    EXPECT_TRUE(form.rect().contains(control->geometry())) << control->objectName().toStdString();
+    EXPECT_LT(name->geometry().right(), link->geometry().left()) << NameOf(name);
+  }
+  // Only direct children are searched, so every checked geometry is in the form's own coordinates.
+  for (QWidget* control : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    EXPECT_TRUE(form.rect().contains(control->geometry())) << NameOf(control);
   }
 }
 
@@ -135,13 +144,13 @@
   int mailLinks = 0;
   for (QLabel* link : LinkLabels(form.Form())) {
     const QString hint = link->property("hint").toString();
-    ASSERT_FALSE(hint.isEmpty()) << link->objectName().toStdString();
+    ASSERT_FALSE(hint.isEmpty()) << NameOf(link);
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     recorder.opened.clear();
     QTest::mouseClick(link, Qt::LeftButton);
     // ASSERT ends the test on a wrong count, so opened[0] below is never read from an empty
     // vector.
-    ASSERT_EQ(recorder.opened.size(), 1u) << link->objectName().toStdString();
+    ASSERT_EQ(recorder.opened.size(), 1u) << NameOf(link);
     const bool mail = hint.contains(QLatin1Char('@'));
     mailLinks += mail ? 1 : 0;
     EXPECT_EQ(recorder.opened[0], (mail ? "mailto:" : "http://") + hint);
@@ -218,20 +227,19 @@
   const QRegion shape = form.mask();
   for (QPoint corner : {QPoint(0, 0), QPoint(288, 0), QPoint(0, 285), QPoint(288, 285),
                         QPoint(4, 4), QPoint(284, 281)}) {
-    EXPECT_FALSE(shape.contains(corner)) << corner.x() << "," << corner.y();
-  }
-  for (QPoint inside : {QPoint(144, 0), QPoint(0, 143), QPoint(288, 143), QPoint(144, 285),
-                        QPoint(12, 12), QPoint(276, 273), QPoint(144, 143)}) {
-    EXPECT_TRUE(shape.contains(inside)) << inside.x() << "," << inside.y();
+    EXPECT_FALSE(shape.contains(corner)) << CoordsOf(corner);
+  }
+  for (QPoint inside : {QPoint(12, 12), QPoint(276, 273), QPoint(144, 143)}) {
+    EXPECT_TRUE(shape.contains(inside)) << CoordsOf(inside);
   }
   const QImage image = form.grab().toImage();
   const QRgb border = qRgb(160, 168, 255);
-  // Each edge midpoint is drawn in the border colour, and the pixel just inside the top edge holds
-  // the fill.
-  EXPECT_EQ(image.pixel(144, 0), border);
-  EXPECT_EQ(image.pixel(0, 143), border);
-  EXPECT_EQ(image.pixel(288, 143), border);
-  EXPECT_EQ(image.pixel(144, 285), border);
+  // Each edge midpoint belongs to the shape and is drawn in the border colour, and the pixel just
+  // inside the top edge holds the fill.
+  for (QPoint edge : {QPoint(144, 0), QPoint(0, 143), QPoint(288, 143), QPoint(144, 285)}) {
+    EXPECT_TRUE(shape.contains(edge)) << CoordsOf(edge);
+    EXPECT_EQ(image.pixel(edge), border) << CoordsOf(edge);
+  }
   EXPECT_EQ(image.pixel(144, 1), qRgb(235, 235, 255));
 }
 
